The off-line windows test gives the agenda and the in-tray their places once, on-line, before the first switch. Going back on-line is then checked only with windows that nobody has touched off-line. A program that remembers the places from the first switch and ignores a later move would pass, and so would one that gets only the first round trip right. Please also cover a user who moves both windows and resizes the agenda off-line: the new places must hold on-line again and through one more round trip. The existing checks must stay.

The present case sets its scene inside the test body. It opens the address book, finds the agenda and the in-tray, resizes the agenda to 820 by 560, and moves it to 40,60. The in-tray goes to 700,90 and the book's first window to 260,420. The places are then read into `on`, and the program is switched off-line and later on-line again, with `CheckReopened` called on each group after each switch.

The weakness lies in what the second switch starts from. `back` is built from `off`, and nothing moves a window between the two switches. The places expected on-line are therefore the ones given before the first switch. The test cannot tell a program that reads the places at every switch from one that reads them at the first switch and reuses them.

Take the agenda as an example. Under the present lines it stands at 40,60 with 820 by 560 before Go Off-line. Suppose the program stores that place once and applies it after both switches. The agenda then comes back at 40,60 with 820 by 560 both times, which is what is expected, so the test passes although a later move by the user would be lost.

With the new case the user moves the agenda off-line to 20,40 and resizes it to 840 by 580. The same faulty program would put it back at 40,60 with 820 by 560 after Go On-line. The expected place is now the one read after the off-line move, so the comparison, which `CheckReopened` probably makes on position and size, fails. A program that reads the places at each switch passes.

The in-tray gets the same treatment: it starts at 700,90 and goes to 660,70 off-line. It is only moved, as in the present scene, because I know no size of it that the program is sure to accept. The agenda already takes 820 by 560, so a slightly larger size is the careful choice. A smaller one could meet a minimum size, and `xdotool` with `--sync` might then wait for a change that never comes.

I also choose the new places so that the agenda reaches no further right or down than it does today. Its right edge stays at 860 and its bottom edge at 620, by the requested numbers. The in-tray moves left and up. If the program or the window manager keeps windows on the screen, the new places should not meet a limit that the present ones avoid.

I considered adding the off-line move to the present case. That would lose something: the plain return on-line with untouched windows is a promise of its own, and a failure would no longer show which of the two broke. A second case keeps both readable. Its price is another sign-in and another new book, which I accept for a test of the whole program.

A second case needs the same starting scene, so I take the scene out of the test body and put it into the fixture as `OpenAtPlaces`. It still requires the agenda, the in-tray and at least one book window, and it gives the same places as today. Because it stops on a fatal failure by returning from itself alone, each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on and index empty groups.

The new case opens the address book too, although its subject is the two other windows. `OpenNewBook` also answers the questions of a user without a local store, and Go Off-line probably needs that store to go ahead without asking. Leaving the book out could bring up a dialog that has nothing to do with window places. It also lets the case check that the book's window closes at the first switch and is absent after every later one.

Giving places becomes `GivePlaces`, built on `MoveTo`. Today only the book's window is waited for explicitly after its move, while the other two rely on `--sync`. `MoveTo` reads the placement first, moves the window, and expects the placement to differ within 5000 ms, for all three windows. That matters more in the new case, because a move that silently did nothing would leave the old place as the expected one and turn the case back into the present one. The width check stays and now compares with whichever width was requested, 820 or 840.

The switch itself is three lines that appear twice, and the new case needs it four times: the first Go Off-line, then Go On-line, Go Off-line and Go On-line. `Switch` starts from the agenda's window, checks each group and returns the groups with the new windows. I leave the requirement of exactly one window per group in the cases. The present case can then still save its last picture before stopping, which is useful when a window is missing.

The second round trip starts from windows nobody has touched since they came back, so it asks whether restoring places works again from restored windows. Each step compares with the step before it, and the first of them compares with the places given off-line. If every step passes, the last places equal the ones the user gave. A scoped trace names the step, since three passes through one loop would otherwise give failures that look alike.

Titles need some care. In the loop I compare the agenda's title with the one read on-line at the start, both off-line and on-line, because the present case makes that comparison after each switch as well. For the in-tray, the present case compares the title only once it is on-line again, and its group searches for `^In-tray` without the end anchor. The off-line title may therefore carry something more, so I add no check there.

For ending the child I use `qvprog::StopAtEnd` in both cases instead of the local struct. It stops a running child with the same 10000 ms limit when the scope ends, and since it is declared after `twm`, the program still goes before the window manager. The new case ends like the present one, with `alt+q` and an expected exit status of 1, so a program left unable to quit after two round trips is noticed. The opening comment of the test also gains a sentence, because it describes only one round trip with places given beforehand.

@@ -5,7 +5,8 @@
 // put them; Go Off-line asks nothing first, and after it and after Go
 // On-line the agenda and the in-tray stand at the same places and sizes
 // with their titles as they were. The address book's window closes with
-// the switch and is not opened again.
+// the switch and is not opened again. Places she gives the two windows
+// off-line are kept the same way, through a second round trip too.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -48,6 +49,26 @@
       text += " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
               std::to_string(p.width) + "x" + std::to_string(p.height);
     return text;
+  }
+  // The user moves the window to (x, y), away from where it stands.
+  static void MoveTo(unsigned long window, int x, int y) {
+    const FramePlacement before = PlacementOf(window);
+    qv::Xdotool({"windowmove", "--sync", std::to_string(window), std::to_string(x),
+                 std::to_string(y)});
+    EXPECT_TRUE(qv::WaitUntil([&] { return PlacementOf(window) != before; }, 5000));
+  }
+  // The user's places for the agenda (with its size) and the in-tray, one
+  // window each, given and read back into their groups.
+  static void GivePlaces(std::vector<Group>& groups, const FramePlacement& agenda, int intrayX,
+                         int intrayY) {
+    const unsigned long window = groups[0].windows[0];
+    qv::Xdotool({"windowsize", "--sync", std::to_string(window), std::to_string(agenda.width),
+                 std::to_string(agenda.height)});
+    MoveTo(window, agenda.x, agenda.y);
+    MoveTo(groups[1].windows[0], intrayX, intrayY);
+    Settle();
+    for (Group& g : groups) g.at = PlacesOf(g.windows);
+    EXPECT_EQ(groups[0].at[0].width, agenda.width);
   }
   // File, then Go Off-line or Go On-line (its mnemonic) in `window`.
   static void SwitchFrom(unsigned long window) {
@@ -81,6 +102,13 @@
     }
     return now;
   }
+  // The switch from the agenda's window, and each group checked after it.
+  static std::vector<Group> Switch(const std::vector<Group>& before) {
+    SwitchFrom(before[0].windows[0]);
+    std::vector<Group> now;
+    for (const Group& g : before) now.push_back(CheckReopened(g));
+    return now;
+  }
   // No window of the book's title but the old ones, which are gone.
   static bool NoBookWindowOpen(const std::vector<unsigned long>& old) {
     for (unsigned long w : qvprog::WindowsNamed(kBook))
@@ -94,44 +122,37 @@
         10000) &&
            qvprog::WindowsNamed(kBook).empty();
   }
+  // Maren signed in with her address book's window open, and the windows at
+  // the user's places, away from where the window manager put them: the
+  // agenda's and the in-tray's groups in `on`, the book's windows in `books`.
+  void OpenAtPlaces(Child& child, std::vector<Group>& on, std::vector<unsigned long>& books) {
+    ASSERT_NE(OpenNewBook(child, kBook), 0u) << qvprog::ReadText(child.output);
+    const unsigned long agenda = qvprog::WaitForWindowNamed("Lindqvist", child);
+    const unsigned long intray = qvprog::WaitForWindowNamed("^In-tray$", child);
+    books = qvprog::WindowsNamed(kBook);
+    ASSERT_NE(agenda, 0u);
+    ASSERT_NE(intray, 0u);
+    ASSERT_FALSE(books.empty());
+    on = std::vector<Group>{{"Lindqvist", {agenda}, {}}, {"^In-tray", {intray}, {}}};
+    MoveTo(books.front(), 260, 420);
+    GivePlaces(on, {40, 60, 820, 560}, 700, 90);
+  }
 };
 
 TEST_F(OfflineWindowsEndToEnd, WindowsKeepTheirPlacesAndTitlesAndTheAddressBookClosesWithTheSwitch) {
   qvwm::Twm twm(qvwm::Placement::kUserPositionOnly);
   ASSERT_TRUE(twm.started());
   Child child;  // started by the sign-in
-  struct EndsWithTheTest {
-    Child& child;
-    ~EndsWithTheTest() { qvprog::Stop(child, 10000); }
-  } ends{child};
-
-  ASSERT_NE(OpenNewBook(child, kBook), 0u) << qvprog::ReadText(child.output);
-  const unsigned long agenda = qvprog::WaitForWindowNamed("Lindqvist", child);
-  const unsigned long intray = qvprog::WaitForWindowNamed("^In-tray$", child);
-  const std::vector<unsigned long> books = qvprog::WindowsNamed(kBook);
-  ASSERT_NE(agenda, 0u);
-  ASSERT_NE(intray, 0u);
-  ASSERT_FALSE(books.empty());
-
-  // The user's places, away from where the window manager put them.
-  const FramePlacement placed = PlacementOf(books.front());
-  qv::Xdotool({"windowsize", "--sync", std::to_string(agenda), "820", "560"});
-  qv::Xdotool({"windowmove", "--sync", std::to_string(agenda), "40", "60"});
-  qv::Xdotool({"windowmove", "--sync", std::to_string(intray), "700", "90"});
-  qv::Xdotool({"windowmove", "--sync", std::to_string(books.front()), "260", "420"});
-  EXPECT_TRUE(qv::WaitUntil([&] { return PlacementOf(books.front()) != placed; }, 5000));
-  Settle();
-  std::vector<Group> on = {{"Lindqvist", {agenda}, {}}, {"^In-tray", {intray}, {}}};
-  for (Group& g : on) g.at = PlacesOf(g.windows);
-  EXPECT_EQ(on[0].at[0].width, 820);
-  const std::string agendaTitle = qvprog::WindowTitle(agenda);
-  const std::string intrayTitle = qvprog::WindowTitle(intray);
+  qvprog::StopAtEnd ends{child};
+  std::vector<Group> on;
+  std::vector<unsigned long> books;
+  ASSERT_NO_FATAL_FAILURE(OpenAtPlaces(child, on, books));
+  const std::string agendaTitle = qvprog::WindowTitle(on[0].windows[0]);
+  const std::string intrayTitle = qvprog::WindowTitle(on[1].windows[0]);
   qv::SaveScreenshot(None, "program-offline-windows-online");
 
   // Off-line: no question first; the windows close and open again.
-  SwitchFrom(agenda);
-  std::vector<Group> off;
-  for (const Group& g : on) off.push_back(CheckReopened(g));
+  const std::vector<Group> off = Switch(on);
   ASSERT_EQ(off[0].windows.size(), 1u);
   ASSERT_EQ(off[1].windows.size(), 1u);
   Settle();
@@ -142,9 +163,7 @@
   EXPECT_EQ(qvprog::ProgramWindows(), std::vector<unsigned long>{off[0].windows[0]});
 
   // On-line again: nothing was changed off-line, so no question.
-  SwitchFrom(off[0].windows[0]);
-  std::vector<Group> back;
-  for (const Group& g : off) back.push_back(CheckReopened(g));
+  const std::vector<Group> back = Switch(off);
   Settle();
   qv::SaveScreenshot(None, "program-offline-windows-online-again");
   ASSERT_EQ(back[0].windows.size(), 1u);
@@ -157,4 +176,35 @@
   EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
 }
 
+TEST_F(OfflineWindowsEndToEnd, PlacesGivenOffLineAreKeptOnLineAndThroughASecondRoundTrip) {
+  qvwm::Twm twm(qvwm::Placement::kUserPositionOnly);
+  ASSERT_TRUE(twm.started());
+  Child child;  // started by the sign-in
+  qvprog::StopAtEnd ends{child};
+  std::vector<Group> on;
+  std::vector<unsigned long> books;
+  ASSERT_NO_FATAL_FAILURE(OpenAtPlaces(child, on, books));
+  const std::string agendaTitle = qvprog::WindowTitle(on[0].windows[0]);
+
+  // Off-line the user gives both windows other places than they had.
+  std::vector<Group> groups = Switch(on);
+  ASSERT_EQ(groups[0].windows.size(), 1u);
+  ASSERT_EQ(groups[1].windows.size(), 1u);
+  EXPECT_TRUE(NoBookWindowOpen(books)) << "the address book's window opened again";
+  GivePlaces(groups, {20, 40, 840, 580}, 660, 70);
+
+  // Each switch is checked against the places before it.
+  for (const char* step : {"on-line", "off-line again", "on-line again"}) {
+    SCOPED_TRACE(step);
+    groups = Switch(groups);
+    ASSERT_EQ(groups[0].windows.size(), 1u);
+    ASSERT_EQ(groups[1].windows.size(), 1u);
+    EXPECT_EQ(qvprog::WindowTitle(groups[0].windows[0]), agendaTitle);
+    EXPECT_TRUE(qvprog::WindowsNamed(kBook).empty());
+  }
+
+  ASSERT_TRUE(qvprog::TypeKeysIn(groups[0].windows[0], {"alt+q"}));
+  EXPECT_EQ(qvprog::Wait(child, 30000), 1) << qvprog::ReadText(child.output);
+}
+
 }  // namespace
